The APOP time stamp test only ever offers room for 129 bytes, so it would pass even if the capacity argument were ignored. It should also cover small buffers: a stamp that just fits, one that is a byte too long, and room for the terminator alone. It should also show that the result is terminated and that nothing past the given capacity is touched.

The loop passes `sizeof out` for `char out[129]` on each pass, so 129 is the single capacity that `ApopTimestamp` meets in this test. The contract in the header is wider: `out` has `capacity` bytes with the NUL included, and a stamp that does not fit gives 0 and an empty text. A reading that compared the length with a fixed 129 instead of its argument would satisfy the present rows. For a greeting of "+OK <c>\r\n" the present loop can only ask for "<c>" and 3, because the row has no way to say that the buffer is smaller.

The buffer itself hides a second gap. Initialising `char out[129]` with "junk" sets the bytes after those four letters to zero. If the NUL were not written after a stamp of four or more characters, `std::string(out)` would still stop in the right place. Filling the buffer with '#' closes that gap, because the text then ends correctly only if `ApopTimestamp` writes the NUL.

I give `Case` a `capacity` member that defaults to 129, so the existing rows keep their text and their meaning, and a row states a capacity only when it matters. A separate test for small buffers would repeat the same table and loop. The buffer becomes a `std::string` of `capacity` characters followed by eight more '#' characters, and the loop compares that tail with `guard` afterwards. An exact-size array would leave an overrun to be noticed by a sanitizer, if one is in use, while the tail makes it an ordinary failed expectation.

The new rows sit on the boundary. With capacity 4, "<c>" fits, since three characters and the NUL take four bytes, and the result is 3. With capacity 3 the same greeting must give 0 and "", and so it must with capacity 1, where only the NUL has room. The 128-character `fits` succeeds at the default 129 and must fail at 128. The greeting "+OK <long> <c>\r\n" with capacity 4 must also give "", because the stamp is defined as the first one, and a shorter one later in the line is no substitute. A greeting without any stamp is paired with capacity 1 to show that the empty text is still written there.

I leave out capacity 0, because the header does not say what happens when there is no room even for the NUL. Several rows now share one greeting, so the failure messages have to include the capacity to tell them apart. The comment above the test says that the result is 0 when there is no stamp, and it should mention a stamp that does not fit as well. These expectations follow from the documented contract, so I expect them to hold with `ApopTimestamp` as it stands.

@@ -41,12 +41,14 @@
 }
 
 // The stamp runs from the first '<' to the first '>' after it, so "<a<b>" is kept whole and a '>'
-// before any '<' is ignored. The result is the stamp's length, 0 when there is none.
+// before any '<' is ignored. The result is the stamp's length, 0 when there is none or when the
+// stamp and its NUL need more than `capacity` bytes.
 TEST(Pop3Text, ApopTimestamp) {
   const std::string fits = "<" + std::string(126, 'x') + ">";  // 128 characters
   struct Case {
     std::string greeting;
     std::string stamp;
+    int capacity = 129;
   } cases[] = {
       {"+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n", "<1896.697170952@dbc.mtview.ca.us>"},
       {"+OK a > b <c> <d>\r\n", "<c>"},
@@ -55,13 +57,23 @@
       {"+OK end> only\r\n", ""},
       {"+OK " + fits + "\r\n", fits},
       {"+OK <" + std::string(127, 'x') + ">\r\n", ""},  // 129 characters do not fit
+      {"+OK " + fits + "\r\n", "", 128},                // no byte left for the NUL
+      {"+OK <c>\r\n", "<c>", 4},
+      {"+OK <c>\r\n", "", 3},
+      {"+OK <c>\r\n", "", 1},         // room for the NUL alone
+      {"+OK <long> <c>\r\n", "", 4},  // the first stamp is too long, the second is no substitute
+      {"+OK no stamp\r\n", "", 1},
   };
+  const std::string guard(8, '#');
   for (const Case& c : cases) {
-    // The buffer starts non-empty, so an expected "" shows that a failed search clears it,
-    // including a 129-character stamp that does not fit 129 bytes.
-    char out[129] = "junk";
-    EXPECT_EQ(ApopTimestamp(c.greeting.c_str(), out, sizeof out), static_cast<int>(c.stamp.size())) << c.greeting;
-    EXPECT_EQ(std::string(out), c.stamp) << c.greeting;
+    // The buffer starts full of '#', so an expected "" shows that a failed search clears it, and
+    // a stamp reads back whole only if its NUL is written. The guard lies past the capacity and
+    // must stay as it is.
+    std::string out = std::string(c.capacity, '#') + guard;
+    EXPECT_EQ(ApopTimestamp(c.greeting.c_str(), &out[0], c.capacity), static_cast<int>(c.stamp.size()))
+        << c.greeting << "capacity " << c.capacity;
+    EXPECT_EQ(std::string(out.c_str()), c.stamp) << c.greeting << "capacity " << c.capacity;
+    EXPECT_EQ(out.substr(c.capacity), guard) << c.greeting << "capacity " << c.capacity;
   }
 }
 
